Shift-click in a device view extends the selection from the row clicked before it, but that starting point is kept as a bare row number. When devices enter or leave the view above it, or the rows are reordered by a data change, the number ends up on a different device and the shift-click selects the wrong range. The starting point should stay with the clicked device through such insertions, removals, moves and reorderings. If that device itself is removed, the row that takes its place should serve. A starting point at row 0 should keep meaning the top of the view.

The anchor of a shift selection is `m_anchor`, a plain `int`. `select` and `toggleSelection` set it to the clicked view row, and `shiftSelect` later takes the range between it and the new row. The constructor only stores the model pointer and listens to nothing, so `m_anchor` keeps its value whatever happens to the rows between the two clicks.

That would be harmless if the view stood still, but it does not. The device list below it has slots that push new devices to the front, and a view that filters probably gains and loses rows whenever device data changes. A user who clicks a device and shift-clicks a moment later means the device, not the number it had at the time of the first click.

Take ten rows and a click on row 3. Two devices then enter at rows 0 and 1, so the clicked device is now at row 5. A shift-click on row 7 calls `selectOnly(3, 7)` today, which includes two devices above the one the user clicked. With an anchor that follows its device, the insertion turns 3 into 5, and the same click calls `selectOnly(5, 7)`.

Removal fails in the other direction. With ten rows and a click on row 5, suppose rows 0 and 1 leave the view. The device is now at row 3, but a shift-click on row 6 selects 5 to 6 and misses the device that was clicked, along with the one after it. The new code subtracts the two removed rows and selects 3 to 6.

The existing comment in `shiftSelect` shows that vanished rows were considered, but only where the anchor ends up past the last row. The `std::min` against `rowCount() - 1` keeps the range inside the view. It cannot tell that an anchor still inside the view now points at another device, and that is the more misleading case, because the result looks plausible.

The obvious alternative is to make the anchor a `QPersistentModelIndex` outright. However, `anchor()` is an inline accessor in the header that returns `m_anchor` as an `int`, and I want to leave the class declaration alone. So I keep the integer and have the constructor connect to the row signals of the view, which correct the number as they arrive. Nothing changes for a caller that reads `anchor()`, except that the value now follows the device.

For insertions and removals the signals carry the first and last row, so two small functions in an anonymous namespace do the arithmetic. They take the row count after the change as an argument and touch no member, which keeps the boundary conditions in one readable place. An insertion exactly at the anchor row pushes the device down, so the comparison is `first <= row`.

Moves and layout changes do not lend themselves to that arithmetic, because a layout change says nothing about which row went where. There I take a `QPersistentModelIndex` in the about-to-change signal and read its row back in the matching changed signal. This is the mechanism Qt provides for the purpose, and a well-behaved model updates persistent indexes in between. If the index comes back invalid, the number stays as it was.

Row 0 needs a deliberate decision. It is the initial value of `m_anchor`, and `resetAnchor` also writes 0, so 0 means "start from the top" at least as often as it means a clicked device. If the first insertion into an empty view moved it, a shift-click without an earlier click would no longer start at the top. I therefore leave 0 alone in every handler. The price is that a click on row 0 also stays at the top when devices are inserted above it, exactly as it does now. The same holds for an anchor that a removal or reordering brings to row 0: from then on it counts as the top.

When the anchor device itself leaves, there is nothing left to follow. The row that moves into its place is the closest substitute, so the anchor becomes `first`, limited to the last remaining row. For five rows with the anchor at 4 and rows 3 and 4 removed, the anchor becomes 2. A shift-click on row 1 then selects 1 to 2, which is also what the present clamp produces.

A model reset is different, because it gives no mapping from old rows to new ones. I do not handle it, so the number survives and may lie past the end. For that reason `shiftSelect` still limits the anchor, only now it limits the anchor itself before computing the range. Since `iRow` has already passed `isViewRow`, the resulting range is the same as with the old formula for any given anchor value. The insertion function also ignores an anchor that lay past the rows before the insertion, because it marks no device then.

The order inside `select` and `toggleSelection` now matters. Both set `m_anchor` before they write the selection, and the write may itself hide or reorder rows, for example in a view restricted to selected devices. Because the anchor is already in place, the handlers carry it along during the write. Setting it afterwards would store a number from before the change, so I put a comment at both spots.

`CModelCtrl` can also be built without a model, as the `isViewRow` check on `m_model` suggests, so the constructor returns before connecting when the pointer is null. The lambdas capture the raw `model` pointer, which is safe because they run only while that object is emitting. Passing `this` as the context object ends the connections when the controller is destroyed.

Tests should click a row below the top, insert rows above it, shift-click, and compare `selectedRows()` with the range from the clicked device. The mirrored case removes rows above the anchor, and another removes the anchor row itself, both in the middle and at the end. A reordering caused by a data change rather than by `sortByRole` covers the persistent index. Finally, an anchor of 0 must still read 0 after rows are inserted at the front, which protects the initial and reset state.

@@ -5,12 +5,71 @@
 #include "CDeviceListModel.h"
 #include "CDeviceSortFilterModel.h"
 
+#include <QPersistentModelIndex>
 #include <QtDebug>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the anchor row stands after rows first..last were inserted; rowsAfter is the row count
+// with them. Row 0 means the top of the view and stays; so does a row that lay past the view
+// before the insertion, because it marked no device.
+int anchorAfterInsertion(int row, int first, int last, int rowsAfter)
+{
+    const int count = last - first + 1;
+    const bool marksDevice = row > 0 && row < rowsAfter - count;
+    return marksDevice && first <= row ? row + count : row;
+}
+
+// Where the anchor row stands after rows first..last were removed; rowsAfter is the row count
+// without them. When the anchor's own row is gone, the row that took its place stands in for it,
+// or the last row when nothing followed.
+int anchorAfterRemoval(int row, int first, int last, int rowsAfter)
+{
+    if (row <= 0 || row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::max(0, std::min(first, rowsAfter - 1));
+}
+
+} // namespace
 
 CModelCtrl::CModelCtrl(CDeviceSortFilterModel* model, QObject* parent)
     : QObject(parent), m_model(model)
-{}
+{
+    if (!model)
+        return;
+
+    // The anchor belongs to the device that was clicked, not to its row number, so it follows
+    // the device while rows come, go and change places between two clicks.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                m_anchor = anchorAfterInsertion(m_anchor, first, last, model->rowCount());
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                m_anchor = anchorAfterRemoval(m_anchor, first, last, model->rowCount());
+            });
+
+    // A layout change does not say which row went where; a persistent index held across it does.
+    // Moves are followed the same way.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, model, held] {
+        if (m_anchor > 0 && isViewRow(m_anchor))
+            *held = model->index(m_anchor, 0);
+    };
+    const auto release = [this, held] {
+        if (m_anchor > 0 && held->isValid())
+            m_anchor = held->row();
+        *held = QPersistentModelIndex();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsMoved, this, release);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(model, &QAbstractItemModel::layoutChanged, this, release);
+}
 
 bool CModelCtrl::isViewRow(int iRow) const
 {
@@ -166,6 +225,7 @@
 {
     if (!isViewRow(iRow))
         return false;
+    // Set before the write: if the write hides or reorders rows, the anchor is carried along.
     m_anchor = iRow;
     const bool current = m_model->index(iRow, 0).data(CDeviceInfo::selectedRole).toBool();
     const bool written = setSelected(iRow, !current);
@@ -196,6 +256,7 @@
 {
     if (!isViewRow(iRow))
         return false;
+    // Before the write, as in toggleSelection.
     m_anchor = iRow;
     const bool written =
         isOnlySelectedRow(iRow) ? setSelected(iRow, false) : selectOnly(iRow, iRow);
@@ -207,9 +268,10 @@
 {
     if (!isViewRow(iRow))
         return false;
-    // The anchor may point past the view when rows vanished since it was set.
-    const int last = std::min(std::max(m_anchor, iRow), m_model->rowCount() - 1);
-    selectOnly(std::min(m_anchor, iRow), last);
+    // A model reset does not tell where the rows went, so after one the anchor may point past
+    // the view.
+    const int anchor = std::min(m_anchor, m_model->rowCount() - 1);
+    selectOnly(std::min(anchor, iRow), std::max(anchor, iRow));
     emit selectionChanged();
     return true;
 }
@@ -234,6 +296,7 @@
 
 void CModelCtrl::resetAnchor()
 {
+    // Row 0 is the top of the view rather than a device: it stays 0 when rows come and go.
     m_anchor = 0;
 }
 
